When a job store file holds records whose stored JSON cannot be parsed, opening it fails at the first such record, and the error names that job alone. It does not say which column is bad. Someone repairing the file has to fix one value, reopen, and meet the next failure. Opening should still be refused with an `IOError` naming the file, but that one error should name the damaged jobs together, with the damaged columns of each. At most twenty jobs should be named, with a count of the rest. The current wording for a damaged job should stay, with the column added after it.

`load()` reads the rows in `seq` order and parses three JSON columns of each one: `agent_json`, `trainer_config` and `details`. All three calls to `json_value` sit in one `try` block, and its handler throws an `IOError` at once. The first unparsable value therefore ends the reading, and nothing after it is examined.

The refusal itself is deliberate: the comment there says that the store must not open with part of its records. I keep that rule. What is missing is information. The three columns share one handler, so the message gives the job and the parser's reason but cannot tell which column the reason belongs to. It also says nothing about the other columns of that row or about later rows.

Take a file called `jobs.db` in which job `a` has a broken `trainer_config`, and job `b`, filed later, has broken `details`. Write R1 and R2 for the two texts that the parser gives. Today the error is "job store 'jobs.db': the record of job a is damaged: R1". Job `b` comes to light only after `a` is repaired and the file is opened again.

With the change, the same file gives "job store 'jobs.db': the record of job a is damaged: R1 (column trainer_config); the record of job b is damaged: R2 (column details)". If job `a` also had broken `details`, its clause would carry a second reason after a comma, with its own column name, and the words about the record would not be repeated.

To get there, reading and refusing have to be separated. A small `DamageReport` in the anonymous namespace collects the problems, and `json_column` wraps `json_value` for one column. When parsing throws, `json_column` passes the job, the column name and the reason to the report and returns `nullopt`, so the loop goes on to the next column. After the last row, `load()` throws if the report is not empty.

Standing in `nullopt` for a damaged value is safe only because of that final check. The maps do hold incomplete records for a while, but `load()` never returns normally once the report has an entry. A file with damage is still refused as a whole, and a file without damage fills the records, `details_` and `order_` with the same values as before.

I considered skipping damaged rows and opening with the rest, which would need even less code. It would contradict the rule about partial loading, though, and a job missing from the list is easy to overlook. Another way would be to throw at the end of each row. That would name all the bad columns of one job but still force a reopening for every further job, so it solves only half of the problem.

The column names are passed as literals next to the column numbers. SQLite can report a result column's name through `sqlite3_column_name`, but it does not guarantee that name unless the query gives an `AS` clause. Three literals beside the numbers 6, 7 and 8 are simpler than aliases that repeat each column's own name, and a wrong pairing is easy to spot in review.

The message needs a limit, because a table can hold many jobs and a systematic fault could damage most of them. The report names the first twenty damaged records and only counts the others. With 23 damaged records, the text ends in "; damaged records not named here: 3", and with exactly twenty there is no such ending. The limit counts records rather than columns, so a named job always has its damaged columns listed in full.

Grouping by job relies on the order in which problems arrive. The loop handles the three columns of a row one after another, so comparing the new `job_id` with the last one is enough to tell whether a clause continues. The `records_ > 0` test matters for the very first problem: without it, an empty `job_id` would match the initially empty `last_job_id_` and the record would go uncounted. I put the column name after the parser's reason, so that the existing text for a single damaged job stays intact as a prefix of the new one, which should suit any code that looks for that wording.

One difference in precedence follows from reading on. If SQLite itself fails on a later row, `rows.step()` throws from inside the loop, and that failure is what the caller gets, not the damage gathered so far. I accept this, because a file that SQLite cannot read through has a more basic fault than bad JSON, and that error is also an `IOError` naming the file. The handler still catches `std::exception`, as the present one does, so the set of failures treated as damage does not shift.

A test should write bad text into two rows through a direct SQLite connection, then check that the constructor throws `IOError` and that the message contains both job ids and both column names. A second case with two bad columns in one row should find the words "the record of job" only once. The limit deserves checks at 20 and 21 damaged rows, where the second message should end in a count of 1. Finally, a row whose JSON columns are SQL NULL should still load with absent values, since `json_value` returns `nullopt` for it without calling the parser and the report stays empty.

@@ -1,6 +1,7 @@
 /*
  * Mirrors job records between in-memory maps and one SQLite table. Opening a file creates the
- * table if needed and then loads its rows; later changes go through a single write step that turns
+ * table if needed and then loads its rows; rows whose JSON cannot be parsed are reported together
+ * in one error, and the file is refused. Later changes go through a single write step that turns
  * a record into one INSERT or UPDATE. When a record is filed or its details change, the database
  * is written first and the maps after it, so a statement that throws leaves the maps untouched. A
  * store built without a path has no database handle, and its writes return at once.
@@ -8,6 +9,9 @@
 #include "zorvan_train/server/taskledger.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <string>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/json.h"
@@ -94,6 +98,55 @@
 std::optional<Value> json_value(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return zorvan_core::json_loads(*text);
+}
+
+// Collects the columns that load() cannot parse, so that one error covers the whole table. The
+// text has one clause for each named record, and the clause lists that record's damaged columns.
+class DamageReport {
+ public:
+  void add(const std::string& job_id, const std::string& column, const std::string& reason) {
+    // load() goes through the table row by row, so the columns of one record arrive one after
+    // another.
+    const bool same_record = records_ > 0 && job_id == last_job_id_;
+    if (!same_record) {
+      ++records_;
+      last_job_id_ = job_id;
+    }
+    // Past the limit, records are counted but not named.
+    if (records_ > kNamedRecords) return;
+    if (same_record) {
+      text_ += ", ";
+    } else {
+      if (records_ > 1) text_ += "; ";
+      text_ += "the record of job " + job_id + " is damaged: ";
+    }
+    text_ += reason + " (column " + column + ")";
+  }
+  bool empty() const { return records_ == 0; }
+  std::string text() const {
+    if (records_ <= kNamedRecords) return text_;
+    return text_ + "; damaged records not named here: " + std::to_string(records_ - kNamedRecords);
+  }
+
+ private:
+  // Keeps the message readable when much of a large table is damaged.
+  static constexpr size_t kNamedRecords = 20;
+
+  size_t records_ = 0;
+  std::string last_job_id_;
+  std::string text_;
+};
+
+// Reads one JSON column of the current row. Text that cannot be parsed is entered in the report
+// and comes back as absent, so the caller must check the report before it trusts the records.
+std::optional<Value> json_column(const Statement& row, int column, const char* name, const std::string& job_id,
+                                 DamageReport& damage) {
+  try {
+    return json_value(row.text(column));
+  } catch (const std::exception& e) {
+    damage.add(job_id, name, e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -161,6 +214,7 @@
                  "SELECT job_id, status, cycles_completed, cycles_total, checkpoint_uri, error, agent_json,"
                  " trainer_config, details FROM jobs ORDER BY seq",
                  path_->string());
+  DamageReport damage;
   while (rows.step()) {
     auto record = std::make_shared<JobRecord>();
     record->job_id = rows.text(0).value_or("");
@@ -169,21 +223,18 @@
     record->cycles_total = rows.integer(3);
     record->checkpoint_uri = rows.text(4);
     record->error = rows.text(5);
-    // One row whose JSON cannot be parsed ends the whole load, so the store does not open with
-    // part of its records; the error names the job.
-    try {
-      record->agent_json = json_value(rows.text(6));
-      record->trainer_config = json_value(rows.text(7));
-      details_[record->job_id] = json_value(rows.text(8)).value_or(Value());
-    } catch (const std::exception& e) {
-      throw zorvan_core::IOError("job store '" + path_->string() + "': the record of job " + record->job_id +
-                                 " is damaged: " + e.what());
-    }
+    // JSON that cannot be parsed does not stop the reading; the damage is raised after the last
+    // row, when all of it is known.
+    record->agent_json = json_column(rows, 6, "agent_json", record->job_id, damage);
+    record->trainer_config = json_column(rows, 7, "trainer_config", record->job_id, damage);
+    details_[record->job_id] = json_column(rows, 8, "details", record->job_id, damage).value_or(Value());
     order_.push_back(record->job_id);
     // std::move is only a cast here; the pointer is given up inside the assignment, after
     // record->job_id has been read as the key.
     _jobs[record->job_id] = std::move(record);
   }
+  // Any damage refuses the whole file, so the store does not open with part of its records.
+  if (!damage.empty()) throw zorvan_core::IOError("job store '" + path_->string() + "': " + damage.text());
 }
 
 void Taskledger::write(const JobRecord& record, const Value& details, bool insert) {
